The tests write out the release zip's file name by hand wherever they need it: in the download URL, the asset list, the checksum line and every checksum-matching check. If the naming changes, the copies can drift apart. The long repeated names also hide what differs between the checksum checks. Have the name spelled in one place and make those checks easy to compare, with each case and its expected result kept.

The zip's file name is built from a version in three helpers. `zipURL` appends it to the host, `listing` gives it as the asset's `name`, and `sums` puts it after the digest and separator. These three have to agree, because an update presumably takes the name from the listing and looks for it in the checksum list. Today they agree only because the same prefix and suffix are typed three times. A slip in one of them would probably appear as a failed download or verify step, far from its cause.

The checksum checks repeat the name even more. Each of the five `checksumMatches` calls passes the 2.5 name as its second argument, and most of them also write it inside the list text, twice in the case with a wrong digest first. The interesting part of each case is a blank line, a tab, an asterisk, a carriage return, an earlier wrong digest or a different version in the name. That part is a few characters in a long line, and the expected answer sits at the other end, in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`.

I add one small function, `zipName`, next to `zipURL`, and let the three helpers and the checksum checks call it. The checks become a table of list text and expected result, with a single call in a loop. A constant for the 2.5 name inside that test would shorten it, but it would leave the three helpers with their own spellings. Deriving the name by cutting up the result of `zipURL` would be a detour, since the URL is made from the name. The table keeps the existing comments beside their rows, because they explain why a row is accepted or refused.

The strings must stay identical. For version "2.5", `zipURL` currently joins the host and prefix, "2.5" and ".zip" in one expression. Afterwards it joins the host with `zipName("2.5")`, which gives the same URL. For the carriage return case, the list is the digest, two spaces, the 2.5 name and "\r\n", and `false` is expected. The new row builds the same text and still expects `false`. The upper-case row keeps its leading tab, the asterisk and the space before the newline. In `sums` the newline used to be part of the ".zip\n" literal, so it has to be appended separately after the name.

All five cases still run even when one fails, because `EXPECT_EQ` is non-fatal, like the macros it replaces. All rows now share one source line, so a failure has to say which row it was, and I therefore stream the list text into the message. Using the helper for both the argument and the list doesn't hollow out the test. The last row names the 2.6 zip and expects `false`, so a `zipName` that ignored its version would make that row fail. No new case is needed, since what is accepted and refused is already pinned by these five.

@@ -47,9 +47,15 @@
     return { true, WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {} };
 }
 
+// The zip's file name, the same in its URL, the listing and the checksum line.
+std::string zipName(const std::string& version)
+{
+    return "pdfcraft-web-" + version + ".zip";
+}
+
 std::string zipURL(const std::string& version)
 {
-    return "https://example.test/pdfcraft-web-" + version + ".zip";
+    return "https://example.test/" + zipName(version);
 }
 
 // notes.txt always comes first, so the zip, when present, is assets[1].
@@ -58,7 +64,7 @@
     Json assets = Json::array();
     assets.push_back({ { "name", "notes.txt" }, { "browser_download_url", "https://example.test/notes.txt" } });
     if (withZip)
-        assets.push_back({ { "name", "pdfcraft-web-" + version + ".zip" }, { "browser_download_url", zipURL(version) } });
+        assets.push_back({ { "name", zipName(version) }, { "browser_download_url", zipURL(version) } });
     if (withSums)
         assets.push_back({ { "name", "SHA256SUMS.txt" }, { "browser_download_url", sumsURL } });
     // The tag carries a leading 'v', which update() strips to find the zip URL.
@@ -80,7 +86,7 @@
 std::string sums(const std::string& zip, const std::string& version, const std::string& separator = "  ")
 {
     // One checksum line: hex digest, separator, then the zip's file name.
-    return PdfCraftRelease::sha256(zip) + separator + "pdfcraft-web-" + version + ".zip\n";
+    return PdfCraftRelease::sha256(zip) + separator + zipName(version) + "\n";
 }
 
 TEST(PdfCraftReleaseTest, ComparesVersionsNumberByNumber)
@@ -130,16 +136,21 @@
     const std::string digest = PdfCraftRelease::sha256("zip bytes");
     std::string upper = digest;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // The matching line may follow other lines and blank lines.
-    EXPECT_TRUE(PdfCraftRelease::checksumMatches("other  x.zip\n\n" + digest + "  pdfcraft-web-2.5.zip\n", "pdfcraft-web-2.5.zip", digest));
-    // Leading tab, upper-case digest, a '*' before the name and trailing space are all accepted.
-    EXPECT_TRUE(PdfCraftRelease::checksumMatches("\t" + upper + " *pdfcraft-web-2.5.zip \n", "pdfcraft-web-2.5.zip", digest));
-    // A carriage return at the end of the line is not accepted.
-    EXPECT_FALSE(PdfCraftRelease::checksumMatches(digest + "  pdfcraft-web-2.5.zip\r\n", "pdfcraft-web-2.5.zip", digest));
-    // A wrong digest listed earlier for the same name fails the match, although a later line is
-    // right.
-    EXPECT_FALSE(PdfCraftRelease::checksumMatches(std::string(64, '0') + "  pdfcraft-web-2.5.zip\n" + digest + "  pdfcraft-web-2.5.zip\n", "pdfcraft-web-2.5.zip", digest));
-    EXPECT_FALSE(PdfCraftRelease::checksumMatches(digest + "  pdfcraft-web-2.6.zip\n", "pdfcraft-web-2.5.zip", digest));
+    const std::string zip = zipName("2.5");
+    const std::pair<std::string, bool> lists[] = {
+        // The matching line may follow other lines and blank lines.
+        { "other  x.zip\n\n" + digest + "  " + zip + "\n", true },
+        // Leading tab, upper-case digest, a '*' before the name and trailing space are all accepted.
+        { "\t" + upper + " *" + zip + " \n", true },
+        // A carriage return at the end of the line is not accepted.
+        { digest + "  " + zip + "\r\n", false },
+        // A wrong digest listed earlier for the same name fails the match, although a later line
+        // is right.
+        { std::string(64, '0') + "  " + zip + "\n" + digest + "  " + zip + "\n", false },
+        { digest + "  " + zipName("2.6") + "\n", false },
+    };
+    for (auto& [list, expected] : lists)
+        EXPECT_EQ(PdfCraftRelease::checksumMatches(list, zip, digest), expected) << list;
 }
 
 class PdfCraftTest : public testing::Test {
